The sample site server can make the chart page of an area answer with a fault, but someone running quillo-sample-site from the command line cannot ask for one. Trying quillo by hand against a broken chart page therefore means writing code. Add a repeatable option, `--chart-fault AREA=FAULT`, that picks an area from 1 to 4 and one of the faults the sample site knows. The faults should be in place before the addresses are printed, and the startup output should show them. The help should explain each fault, and a bad value should be a usage error.

The program starts a `SampleSite`, prints its addresses and serves until a signal arrives. Between the successful start and `printBases(site)` nothing configures the site, so its chart pages stay in their default state. `SampleSite` already has `setChartFault`, which takes an area from 1 to 4 and a `ChartFault`, but only C++ code can call it. Someone who wants to watch quillo meet an empty or truncated chart page has to write a small program, although this executable exists to make the sample site usable by hand.

I considered one option per fault, and also a single fault for the whole chart site. The first needs six options that differ only in the enum value. The second hides a useful case, namely one broken area beside three good ones. A repeatable `--chart-fault AREA=FAULT` matches the two arguments of `setChartFault` directly, so several areas can have different faults in one run.

The fault names live in one table, `kNamedFaults`, together with the enum value and a short description. `readChartFault` looks names up there, and `faultHelp` builds the help section from the same entries, so the help cannot list a name that the parser rejects. I leave out `ChartFault::None`, because an area without the option already shows its normal chart. `NewOnlyWithoutHotMarker` becomes `new-only`, which is bearable to type, while its description says that the form runs to the end of the page.

The parser is deliberately strict. It wants a first character from `1` to `4`, then `=`, then exactly a name from the table. The length test comes first, so an empty value or a lone digit is refused before the second character is read. A value such as `2=` passes that test, but its fault name is empty and matches no entry, so it is refused as well. I compare names exactly, so `2=Empty` is an error too.

I run the parser as a CLI11 check on the option, so a bad value fails while the command line is being parsed, before a port is taken. The footer already documents exit code 2 for a usage error, and a failed check should end up there like any other parse error. The values stay strings and are read a second time after the start. That repeats a very cheap lookup, but it lets the startup output echo what the user typed. Calling `value()` on the second read is safe, because the check has already accepted each string.

The faults go in after `start` has succeeded and before `printBases`. A script that waits for the addresses therefore finds the faults already active when it sends its first request. With a fixed port, a client that polls without waiting could probably slip in a request before the faults are set. I accept that, since the printed addresses are the natural signal that the site is ready. If an area is given twice, the calls run in command-line order, so the later one should win.

Take `--chart-fault 2=no-forms`. At present the only option for the site's behaviour next to the footer is `--port`, so this argument is most likely rejected as unknown. With the new option, `readChartFault` returns area 2 with `ChartFault::NoForms`, the site gets that fault, and the line `Chart fault: 2=no-forms` appears ahead of the addresses. Now take `5=empty`: its first character is above `4`, so the parser returns nothing and the check reports that `'5=empty'` names no area from 1 to 4 with a known fault. `12=empty` fails as well, because its second character is not `=`.

Without the option the vector is empty, the loop does nothing, and `printBases` runs just as it does now, so scripts that read the present output are unaffected. The help does change for everyone: it gains the option and a list of faults above the exit codes. The comment at the top of the file should also mention the option, since it summarises what the program does.

A test should run the program with `--port 0` and two faults on different areas, wait for the addresses, and check that both chart pages show their faults while a third area still serves its chart. A second test should pass `5=empty`, `2=` and an unknown name in separate runs and expect exit code 2 each time. Repeating one area with two faults is worth a case as well, because it pins down that the later value wins.

@@ -1,5 +1,5 @@
 // quillo-sample-site: serves the offline sample of the lyrics site, the chart site and its image
-// host on 127.0.0.1 until interrupted.
+// host on 127.0.0.1 until interrupted. With --chart-fault, chosen chart pages answer with a fault.
 
 #include "sample-site/SampleSite.h"
 
@@ -7,8 +7,50 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct NamedFault {
+    std::string_view name;
+    sample_site::ChartFault fault;
+    std::string_view effect;
+};
+
+// What --chart-fault offers. ChartFault::None is left out: an area without the option has it anyway.
+constexpr NamedFault kNamedFaults[] = {
+    {"empty", sample_site::ChartFault::Empty, "a success with an empty body"},
+    {"no-forms", sample_site::ChartFault::NoForms, "song rows, but no list form"},
+    {"hot-only", sample_site::ChartFault::HotOnly, "the hot-song form, but no new-song form"},
+    {"new-only", sample_site::ChartFault::NewOnlyWithoutHotMarker, "the new-song form, running to the end of the page"},
+    {"fail", sample_site::ChartFault::Fail, "the connection closes mid-body"},
+    {"undecodable", sample_site::ChartFault::Undecodable, "bytes that are no GB18030"},
+};
+
+// Reads AREA=FAULT, e.g. "2=no-forms". Empty when the area is not 1 to 4 or the fault is unknown.
+std::optional<std::pair<int, sample_site::ChartFault>> readChartFault(std::string_view text) {
+    if (text.size() < 2 || text[0] < '1' || text[0] > '4' || text[1] != '=') {
+        return std::nullopt;
+    }
+    for (const NamedFault& named : kNamedFaults) {
+        if (text.substr(2) == named.name) {
+            return std::pair(text[0] - '0', named.fault);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string faultHelp() {
+    std::string help = "Chart faults:\n";
+    for (const NamedFault& named : kNamedFaults) {
+        help += "  " + std::string(named.name) + ": " + std::string(named.effect) + "\n";
+    }
+    return help + "\n";
+}
 
 // Blocked before the server threads start, so only sigwait below sees them.
 sigset_t stopSignals() {
@@ -43,7 +85,15 @@
     // The range check covers just what uint16_t can hold; 0 passes and leaves the choice to the
     // system.
     app.add_option("--port", port, "Port to listen on (default: any free port)")->check(CLI::Range(0, 65535));
-    app.footer("Exit codes:\n"
+    std::vector<std::string> chartFaults;
+    app.add_option("--chart-fault", chartFaults, "Fault for the chart page of an area (1 to 4); can be repeated")
+        ->type_name("AREA=FAULT")
+        ->check([](const std::string& text) {
+            return readChartFault(text) ? std::string()
+                                        : "'" + text + "' names no area from 1 to 4 with a known fault";
+        });
+    app.footer(faultHelp() +
+               "Exit codes:\n"
                "  0  stopped by Ctrl-C or SIGTERM\n"
                "  1  the port could not be listened on\n"
                "  2  a usage error");
@@ -69,6 +119,12 @@
         std::cerr << "quillo-sample-site: cannot listen on 127.0.0.1:" << port << " (is the port in use?)\n";
         return 1;
     }
+    // Set before the addresses are printed, so whoever waits for them meets the faults at once.
+    for (const std::string& text : chartFaults) {
+        const auto [area, fault] = readChartFault(text).value();  // the option's check let it pass
+        site.setChartFault(area, fault);
+        std::cout << "Chart fault: " << text << "\n";
+    }
     printBases(site);
     int received = 0;
     // Blocks the main thread until one of the two signals is pending and consumes it, so the
